The tests for removing a single directory or deleting a single file build the same path again in almost every statement: once to set it up, again for the call, and again for the existence check and the expected log text. A slip in one of those repeated names can go unnoticed, because a check that a path is gone also passes for a path that never existed. Each path under test in these cases should be spelled in one place, so that setup, call and checks clearly concern the same entry. What the tests verify must stay exactly as it is.

The tests of `remove_directory_tree_if_empty` and `delete_file_if_exists` that I am looking at spell their subject as an expression like `dir / "empty"` wherever they need it. In `EmptyDirectoryIsRemoved` that expression occurs four times: in `fs::create_directories`, in the call under test, in `fs::exists` and in the expected log message. `DeleteFileIfExists` is the heaviest case, with `dir / "f"` five times and `dir / "sub"` four times.

The repetition is more than noise, because some of these checks are negative. `EXPECT_FALSE(fs::exists(dir / "empty"))` is meant to show that the directory which the test created is gone. If the literal in that one line were mistyped as `"emtpy"`, the expression would name an entry that never existed, `fs::exists` would return false, and the check would pass without looking at the right directory. The same holds for `EXPECT_FALSE(fs::exists(dir / "f"))` after the first deletion. The literals are correct today, so no test is wrong, but nothing in the structure keeps them in agreement.

The fix is a named local in each of these tests: `path` where there is one subject, `outer` in the test with a subdirectory, and `file` and `sub` in `DeleteFileIfExists`, which has two subjects. Setup, call and checks then all use that name. Mistyping a variable name is normally a compile error, whereas mistyping a string literal is a silent change of meaning.

The log expectations also become easier to read. Today they need `(dir / "empty").string()`, with parentheses because a member call binds tighter than `/`. With a local this is `path.string()`, and the sentence being matched stands out more. If the temporary directory were `/tmp/t`, the present expression in `EmptyDirectoryIsRemoved` gives `Directory /tmp/t/empty deleted`. The new expression concatenates the same three parts and gives the same text, so `log.contains` receives the same argument as before.

`DeleteFileIfExists` works out the same way. With `/tmp/t` again, the expected message is `Could not delete file /tmp/t/f, since it does not exist` both before and after, since `file` holds exactly what `dir / "f"` yields. For the directory case, the `path` stored in `Error::FileDeletion` is compared with `dir / "sub"` today and with `sub` afterwards, and those are equal path values.

I considered moving the paths into the fixture, or adding a fixture helper that creates an entry and returns its path. The subjects differ too much for that: two are empty directories, one is missing, one holds a subdirectory, and two are regular files. A helper would need a parameter for the kind of entry, and the reader would have to look it up to learn what a four-line test sets up. A local declared at the top of the test keeps the setup beside the checks.

Another shared pattern is fetching `log.events()`, asserting that it is not empty and then inspecting `events.back()`, which both `FileIsAnIoError` and `DeleteFileIfExists` do. I leave that alone. `ASSERT_FALSE` returns from the current function and works only where that function returns void, so a helper that returns the last event would have to replace it with a non-fatal check and invent an event for the empty case. That would change how the tests fail in order to save a couple of lines, and the repeated paths are the problem I want to solve here.

Computing the path once at the start is safe with respect to the file system. `Path` is the program's alias for `std::filesystem::path`, a plain value that is not tied to whether anything exists under that name. It therefore stays usable after the entry has been deleted, which matters for the second `delete_file_if_exists(file)` call and for the messages built afterwards. In `MissingDirectoryIsSuccess` declaring the local creates nothing, so the directory is still missing when the call runs.

In `DirectoryWithAnEmptySubDirectoryStays` the local names the outer directory, because that is what the call receives and what the log message mentions. The inner directory is written as `outer / "inner"` in the setup and in the existence check, which also makes it plain that it lies below the directory under test. In `DeleteFileIfExists` I declare `sub` just before its directory is created rather than at the top, so that the second half of the test still reads as its own step. The event count in `logged` is still taken after that directory is created and before the failing call.

No new case is needed, since the purpose is to keep the same checks with less repetition. What has to hold is that every assertion survives with the same expected value: the `NotADirectory` kind, the `Error` level, both log targets, the unchanged event count after the failed deletion, and each existence check. The two `ASSERT_FALSE(events.empty())` guards also stay in front of `events.back()`. The explanatory comments describe behaviour rather than how the path is spelled, so they remain accurate as they stand.

@@ -142,44 +142,48 @@
 }
 
 TEST_F(RemoveDirectoryTest, EmptyDirectoryIsRemoved) {
-  fs::create_directories(dir / "empty");
+  const Path path = dir / "empty";
+  fs::create_directories(path);
   // An empty directory is removed, and its deletion is logged.
-  ASSERT_TRUE(remove_directory_tree_if_empty(dir / "empty"));
-  EXPECT_FALSE(fs::exists(dir / "empty"));
-  EXPECT_TRUE(log.contains("Directory " + (dir / "empty").string() + " deleted"));
+  ASSERT_TRUE(remove_directory_tree_if_empty(path));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(log.contains("Directory " + path.string() + " deleted"));
 }
 
 TEST_F(RemoveDirectoryTest, MissingDirectoryIsSuccess) {
+  const Path path = dir / "missing";
   // A missing directory counts as success, with a log line saying so.
-  ASSERT_TRUE(remove_directory_tree_if_empty(dir / "missing"));
-  EXPECT_TRUE(log.contains("Could not delete directory " + (dir / "missing").string() +
+  ASSERT_TRUE(remove_directory_tree_if_empty(path));
+  EXPECT_TRUE(log.contains("Could not delete directory " + path.string() +
                            ". Since it does not exist"));
 }
 
 TEST_F(RemoveDirectoryTest, DirectoryWithAnEmptySubDirectoryStays) {
-  fs::create_directories(dir / "outer" / "inner");
+  const Path outer = dir / "outer";
+  fs::create_directories(outer / "inner");
   // A tree that holds only an empty subdirectory still counts as not empty. Nothing is removed,
   // and the result is success.
-  ASSERT_TRUE(remove_directory_tree_if_empty(dir / "outer"));
-  EXPECT_TRUE(fs::exists(dir / "outer" / "inner"));
-  EXPECT_TRUE(log.contains((dir / "outer").string() + " is not empty. Won't clean"));
+  ASSERT_TRUE(remove_directory_tree_if_empty(outer));
+  EXPECT_TRUE(fs::exists(outer / "inner"));
+  EXPECT_TRUE(log.contains(outer.string() + " is not empty. Won't clean"));
 }
 
 TEST_F(RemoveDirectoryTest, FileIsAnIoError) {
-  std::ofstream(dir / "file") << "x";
+  const Path path = dir / "file";
+  std::ofstream(path) << "x";
   // A regular file gives an Io error of kind NotADirectory and one Error event under the
   // directories_utils target.
-  auto r = remove_directory_tree_if_empty(dir / "file");
+  auto r = remove_directory_tree_if_empty(path);
   ASSERT_FALSE(r);
   ASSERT_TRUE(r.error().is<Error::Io>());
   EXPECT_EQ(r.error().get<Error::Io>()->error.kind, platform::OsErrorKind::NotADirectory);
-  EXPECT_TRUE(fs::exists(dir / "file"));
+  EXPECT_TRUE(fs::exists(path));
   const auto events = log.events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().level, LogLevel::Error);
   EXPECT_EQ(events.back().target, "installer::directories_utils");
-  EXPECT_TRUE(events.back().message.starts_with("Could not read directory " +
-                                                (dir / "file").string() + ": "));
+  EXPECT_TRUE(
+      events.back().message.starts_with("Could not read directory " + path.string() + ": "));
 }
 
 TEST_F(RemoveDirectoryTest, RefusedRemovalIsDirectoryDelete) {
@@ -199,27 +203,29 @@
 }
 
 TEST_F(RemoveDirectoryTest, DeleteFileIfExists) {
-  std::ofstream(dir / "f") << "x";
-  ASSERT_TRUE(delete_file_if_exists(dir / "f"));
-  EXPECT_FALSE(fs::exists(dir / "f"));
+  const Path file = dir / "f";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(delete_file_if_exists(file));
+  EXPECT_FALSE(fs::exists(file));
 
   // A second call on the now missing file succeeds and logs under the uninstall target.
-  ASSERT_TRUE(delete_file_if_exists(dir / "f"));
+  ASSERT_TRUE(delete_file_if_exists(file));
   const auto events = log.events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().target, "installer::uninstall");
   EXPECT_EQ(events.back().message,
-            "Could not delete file " + (dir / "f").string() + ", since it does not exist");
-
-  fs::create_directories(dir / "sub");
+            "Could not delete file " + file.string() + ", since it does not exist");
+
+  const Path sub = dir / "sub";
+  fs::create_directories(sub);
   const std::size_t logged = log.events().size();
   // A directory gives a FileDeletion error holding the path, and nothing is logged here.
-  auto r = delete_file_if_exists(dir / "sub");
+  auto r = delete_file_if_exists(sub);
   ASSERT_FALSE(r);
   EXPECT_EQ(log.events().size(), logged);  // the caller reports the failure
   ASSERT_TRUE(r.error().is<Error::FileDeletion>());
-  EXPECT_EQ(r.error().get<Error::FileDeletion>()->path, dir / "sub");
-  EXPECT_TRUE(fs::exists(dir / "sub"));
+  EXPECT_EQ(r.error().get<Error::FileDeletion>()->path, sub);
+  EXPECT_TRUE(fs::exists(sub));
 }
 
 }  // namespace
